The test for a cross-tab wider and longer than the page counts the years and row names, but it never looks at the cells. A continuation block that printed its amounts under the wrong year, beside the wrong name, twice or not at all would still pass. In a financial table that is the worst possible mistake. Please make the tests check that each amount stands under its own year and beside its own position, once, across blocks and pages. Please also cover the point where the years exactly fill the width, and the first year beyond it.

The wide cross-tab test fills 60 positions for the years 2024 to 2040, and each value is `row * 1000 + year`. That formula gives every cell a number of its own, so the data is well suited to proving where a cell belongs. The present checks around it never use this. They collect the distinct years and compare the count with 17, compare the first and last year, look for `ct.corner` at the top of each page, and count the row names as `60 * 3`. None of these checks reads an amount.

The gap matters because a table split into blocks is exactly where an index can slip. Suppose the second block, which starts with 2030, took its amounts from column zero again. The row of "Pozycja 3" would then show 5024 under 2030 instead of 5030. All 17 years would still appear, the names would still number 180, and the corners would still be in place. The present lines accept that report.

What I want is a check that reads the table as a person does: take the latest header row, take the name at the start of the current row, and expect the value that belongs to that pair. For "Pozycja 3" under 2030 it computes 3 * 1000 + 2030, which is 5030, so a shown 5024 fails and the message names the position and the year. A correct report passes, because each shown amount matches its header and its name.

A correct value alone is not enough, since a cell could also be missing or printed twice. I therefore count how often each pair of name and year turns up. For the large table the number of distinct pairs has to be 60 * 17, which is 1020, and each pair has to occur once. A dropped column lowers the first number, and a block printed again raises a count to 2.

I considered comparing the whole grid with a literal list of expected rows. That reads well for a handful of rows, but 1020 cells in three blocks would be unreadable, and it would also fix where the pages break. I do not want to pin the page breaks: the test says only that there are at least 4 pages. A second block may start on a new page or below the end of the first one, and following the latest header works in both cases. The existing `gridRows` helper probably already gives the rows in reading order with their texts sorted from left to right, so I build on it.

The comparison goes through `Currency::parse` on the shown text instead of comparing strings. The template in this test names no cell format, so a literal such as "5030" or "5 030,00" would rest on a default that this test is not about. `Currency::parse` accepts spaces between thousands and a decimal comma, so both spellings give the same amount. It returns an empty optional for text that is no amount, and an empty optional does not equal the expected `Currency`, so a blank cell fails as well.

Header rows have to be told apart from data rows. Every data row starts with "Pozycja ", and the corner cell does not, so the first text of the row decides. I also require a data row to have as many texts as the header above it. Without that, a row with an extra cell would read past the end of the header list. The header itself may hold at most seven texts, the corner and six years, which follows from 40 mm for the names and 25 mm per year in 190 mm.

That width calculation suggests a boundary that the 17-year table does not isolate. 40 + 6 * 25 is exactly 190, so six years should fill one block with nothing left over, and a seventh should open a second one. An engine that compared the width too strictly would put only five years in a block. The large table would expose that only through its total of names, so a direct case is clearer. With 60 positions and six years I expect 60 names and one set of six year headers per page. With three positions and seven years I expect six names and seven year headers.

These cases need the same template and the same data shape at other sizes. Copying the XML would let the copies drift apart, so the setup moves into a helper that takes the number of positions and years and returns the prepared report. `prepare()` returns a reference to a report held by the `Report` object, so the helper returns `PreparedReport` by value. The source and the `Report` can then end with the helper, because the pages hold their own texts and positions.

One position check belongs to the same purpose. The loop over pages finds the topmost cross-tab object and requires it to be the corner, but it does not say where that corner stands. A continuation shifted sideways would carry the right texts in the wrong place. The margin is 10 mm, and a full block uses the whole width up to 200 mm, so the corner has to stand at 10 mm from the left edge. I compare with a tolerance of 1e-6, the same one the test uses for the page limits.

The existing expectations of the large test stay as they are, including the year list and the count of `60 * 3` names. The new helpers use `std::pair` and `std::vector` directly, so I include their headers, together with `<algorithm>` for the sorting that the file probably already does. No program code is involved. What still has to be checked is a run of the suite, since I derive the six-year boundary from the widths in the template.

@@ -1,7 +1,10 @@
 // Cross-tabs: cells, totals, order, and tables wider or longer than a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "platform/report/tests/ReportTestUtil.h"
@@ -27,6 +30,47 @@
     }
   }
   return rows;
+}
+
+// A cross-tab "ct" of "Pozycja 1", "Pozycja 2"... over the years from 2024 on, at most 6 years
+// wide on its page. Every cell has a value of its own: row * 1000 + year.
+report::PreparedReport preparePositions(int rows, int years) {
+  TestSource src({"NAZWA", "ROK", "WARTOSC"});
+  for (int row = 1; row <= rows; ++row)
+    for (int year = 2024; year < 2024 + years; ++year)
+      src.add({QStringLiteral("Pozycja %1").arg(row), year, row * 1000 + year});
+  report::Report r;
+  r.loadXml(QStringLiteral(R"(<report><page paper="A4" margins="10">
+      <reportTitle height="10"><text name="t" width="100" height="10">Tytuł</text></reportTitle>
+      <reportSummary height="5"><crosstab name="ct" dataset="P" row="P.NAZWA" column="P.ROK" cell="P.WARTOSC"
+          rowHeaderWidth="40" columnWidth="25" rowHeight="5"/></reportSummary></page></report>)"),
+            QStringLiteral("Szeroka"));
+  r.setDataset(QStringLiteral("P"), src);
+  return r.prepare();
+}
+
+// Reads every cell under the latest header row and beside the name of its own row: each position
+// and year must be there once, with its own value.
+void expectEveryPositionOnce(const report::PreparedReport& p, int rows, int years) {
+  std::map<std::pair<QString, QString>, int> seen;
+  QStringList header;
+  for (const QStringList& row : gridRows(p, QStringLiteral("ct."))) {
+    if (!row.first().startsWith(QStringLiteral("Pozycja "))) {
+      header = row;
+      EXPECT_LE(header.size(), 1 + 6);
+      continue;
+    }
+    ASSERT_EQ(row.size(), header.size()) << row.first().toStdString();
+    const int position = row.first().section(QLatin1Char(' '), 1).toInt();
+    for (qsizetype i = 1; i < row.size(); ++i) {
+      EXPECT_EQ(Currency::parse(row[i]), Currency::fromInt(position * 1000 + header[i].toInt()))
+          << row.first().toStdString() << ", " << header[i].toStdString() << ": " << row[i].toStdString();
+      ++seen[{row.first(), header[i]}];
+    }
+  }
+  EXPECT_EQ(seen.size(), size_t(rows * years));
+  for (const auto& [cell, times] : seen)
+    EXPECT_EQ(times, 1) << cell.first.toStdString() << ", " << cell.second.toStdString();
 }
 
 TEST(CrossTab, RowsByFirstAppearanceYearsInOrderAndExactTotals) {
@@ -61,17 +105,7 @@
 }
 
 TEST(CrossTab, ATableWiderAndLongerThanThePageContinuesWithItsHeaders) {
-  TestSource src({"NAZWA", "ROK", "WARTOSC"});
-  for (int row = 1; row <= 60; ++row)
-    for (int year = 2024; year <= 2040; ++year) src.add({QStringLiteral("Pozycja %1").arg(row), year, row * 1000 + year});
-  report::Report r;
-  r.loadXml(QStringLiteral(R"(<report><page paper="A4" margins="10">
-      <reportTitle height="10"><text name="t" width="100" height="10">Tytuł</text></reportTitle>
-      <reportSummary height="5"><crosstab name="ct" dataset="P" row="P.NAZWA" column="P.ROK" cell="P.WARTOSC"
-          rowHeaderWidth="40" columnWidth="25" rowHeight="5"/></reportSummary></page></report>)"),
-            QStringLiteral("Szeroka"));
-  r.setDataset(QStringLiteral("P"), src);
-  const auto& p = r.prepare();
+  const report::PreparedReport p = preparePositions(60, 17);
   // 190 mm of width: 40 for the names and 6 years of 25 mm per block, so 17 years take 3 blocks;
   // 61 rows of 5 mm do not fit a page, so every block spans pages
   ASSERT_GE(p.pageCount(), 4);
@@ -81,6 +115,7 @@
   EXPECT_EQ(years.size(), 17);
   EXPECT_EQ(years.first(), QStringLiteral("2024"));
   EXPECT_EQ(years.last(), QStringLiteral("2040"));
+  expectEveryPositionOnce(p, 60, 17);
   // every page opens with the header of its block; every row of every block has its name
   for (const report::Page& page : p.pages) {
     const PageObject* top = nullptr;
@@ -88,6 +123,7 @@
       if (o.name.startsWith(QStringLiteral("ct.")) && (!top || o.rect.top() < top->rect.top())) top = &o;
     ASSERT_TRUE(top);
     EXPECT_EQ(top->name, QStringLiteral("ct.corner"));
+    EXPECT_NEAR(top->rect.left(), 10, 1e-6);  // a continued table starts at the margin again
   }
   EXPECT_EQ(p.texts(QStringLiteral("ct.row")).size(), 60 * 3);
   for (const report::Page& page : p.pages)
@@ -97,4 +133,17 @@
     }
 }
 
+TEST(CrossTab, SixYearsFillTheWidthAndTheSeventhOpensAnotherBlock) {
+  // 40 + 6 * 25 is the whole 190 mm: one block, its header once on every page
+  const report::PreparedReport full = preparePositions(60, 6);
+  EXPECT_EQ(full.texts(QStringLiteral("ct.row")).size(), 60);
+  EXPECT_EQ(full.texts(QStringLiteral("ct.column")).size(), 6 * full.pageCount());
+  expectEveryPositionOnce(full, 60, 6);
+  // one year more: the names are printed again beside it
+  const report::PreparedReport over = preparePositions(3, 7);
+  EXPECT_EQ(over.texts(QStringLiteral("ct.row")).size(), 3 * 2);
+  EXPECT_EQ(over.texts(QStringLiteral("ct.column")).size(), 7);
+  expectEveryPositionOnce(over, 3, 7);
+}
+
 }  // namespace
